When the house-ad answer is refused, `parse` and `between` spell out the same steps each time: assign `error`, then return an empty result in a braced block. The repetition hides the actual checks, and a new check could easily set one and forget the other. `between` also needs a separate length test to keep its final size subtraction from wrapping around when the two markers share a "|". Please make refusals uniform and let the marker handling be safe without that arithmetic. Accepted answers, refused answers, message texts and the order of the checks must stay the same.

Reading an answer is a chain of checks, and a failed check has two obligations: it puts a message into `error` and it returns `std::nullopt`. At present each check meets them by hand in a braced block of its own. The pair stands once in `between` and five times in `parse`: for the size limit, the missing begin marker, the missing second field, the store identifier and a frame that is not a number.

The cost is mostly in reading. In `parse` the condition and the message are what matter, yet half the lines of each block are the same assignment and return. There is also a small trap: nothing ties the two statements together. A check added later could return `std::nullopt` without touching `error`, and the caller would then report an empty or stale reason. I want the refusal to be one expression, so that a refusal cannot be written without a message.

A small function in the anonymous namespace does this. `refuse` takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, and this matters because `between` returns an optional `std::string_view` while `parse` returns an optional `Answer`. `std::nullopt_t` converts to both, so one plain function serves the two without a template. Each failing check then becomes an `if` with a single `return refuse(error, ...)`.

I considered having the steps return an error object, or throwing and catching inside `parse`. Either would suit a longer parser, but `parse` has a signature that the game, the fuzz program and the tests already use, with an optional result and an `error` reference. Translating from another scheme back to that one at the end would add more code than it saves. A macro would hide the return statement, which I would rather keep visible at each check.

The second awkward spot is the condition in `between`. It works on `body`, tests both markers against the whole of it, and then needs a length comparison because the markers can overlap on their "|". The final `substr` subtracts both marker sizes from the body size, so without the comparison the unsigned subtraction would wrap around. The present code is correct, but its safety depends on a comparison that is easy to mistake for a redundant one, and it takes three lines of comment to explain.

The need for that comparison comes from testing both markers on the same text. If the begin marker is taken off first, the end marker is looked for only in what remains, and a shared "|" can no longer count twice. The string view already has `remove_prefix` and `remove_suffix`, and `text` is passed by value, so I can shorten it in place. Each removal follows a test that the characters are there, so no size needs to be subtracted by hand.

Take the answer `API_DATA_BEGIN|API_DATA_END` followed by a line feed. Under the present lines `body` has 27 characters and passes both marker tests, and only the comparison of 27 with 28 refuses it. Under the new lines the line feed goes, then the begin marker goes, and `API_DATA_END` is left. That has no leading "|", so `ends_with(END_MARKER)` is false and the answer is refused with the same message about the shape. With two "|" characters between the words, both versions accept the shape and yield empty data, so the boundary does not move.

The line end needs the same care. One character at most may be taken off, so an answer that ends in a carriage return and a line feed still has the carriage return after the end marker and is still refused. An answer with no line end is refused through `lineEnd`, as before. An empty text is safe as well, because `ends_with` on an empty view is simply false and nothing is removed. I keep `lineEnd` and `begins` as named booleans, so that a single condition leads to the single shape message.

For a fault further in, take `API_DATA_BEGIN|app;3-x-2|API_DATA_END` with a line feed. Today the loop pushes 3, fails on the frame `x`, sets `error` to `field 1 holds "x", which is not a whole number` and returns nothing. Afterwards the loop fails at the same frame, and `refuse` receives exactly that text. The partly filled `answer` is dropped in both cases.

The order of the checks has to stay as it is, because it decides which message a doubly faulty answer gets. The size limit still comes first, then the search for the begin marker, then the full shape, then the field count and the store identifier. The early return after `between` also stays a plain `return std::nullopt`: `between` has already filled in `error` there, and passing through `refuse` would mean overwriting a message that is already right.

Little else has to change. `refuse` moves the message into `error`, so I include `<utility>` for `std::move` directly and do not depend on another header bringing it in. The comment about the overlapping markers has to be rewritten, since it explains a length test and a subtraction that no longer exist; the new one explains why the begin marker goes first. Declarations stay untouched, so callers compile as they do now.

Existing tests of `parse` should pass without adjustment, and that is the main evidence I would look for. If they do not already cover them, these cases deserve to be pinned: the answer with the shared "|", empty data between two complete markers, a carriage return plus line feed at the end, and no line end at all. The empty-data case is useful because it passes the shape check and must then fail with the message about the missing second field. Checking the full message, and not just the empty result, would also confirm that each refusal still sets `error`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr std::string_view BEGIN_MARKER = "API_DATA_BEGIN|";
@@ -18,6 +19,13 @@
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
 /// Signature, chunk length and the "IHDR" type come before the width and height.
 constexpr std::size_t PNG_WIDTH_OFFSET = 16;
+
+/// Sets `error` to what is wrong and gives the empty result to return with it, so that a check
+/// refuses an answer in one statement: `return refuse(error, "...");`. It fits any optional.
+std::nullopt_t refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
 
 // Keeps empty parts, so "1--2" split at "-" gives an empty middle part, which `digitsNumber` then
 // refuses.
@@ -44,19 +52,19 @@
 /// The text between the markers of an answer that is exactly: begin marker, fields, end marker,
 /// one line end.
 std::optional<std::string_view> between(std::string_view text, std::string& error) {
-    const bool lineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    const bool lineEnd = text.ends_with('\n') || text.ends_with('\r');
     // One character at most is removed, so an answer ending in a carriage return and a line feed
-    // no longer ends with the end marker and is refused.
-    const std::string_view body = lineEnd ? text.substr(0, text.size() - 1) : text;
-    // The length test matters because the markers can share their "|": API_DATA_BEGIN|API_DATA_END
-    // passes both marker tests at 27 characters, but the markers need 28, and the subtraction
-    // below would wrap around.
-    if (!body.starts_with(BEGIN_MARKER) || !body.ends_with(END_MARKER) || !lineEnd ||
-        body.size() < BEGIN_MARKER.size() + END_MARKER.size()) {
-        error = "not of the shape API_DATA_BEGIN|...|API_DATA_END and one line end";
-        return std::nullopt;
-    }
-    return body.substr(BEGIN_MARKER.size(), body.size() - BEGIN_MARKER.size() - END_MARKER.size());
+    // does not end with the end marker and is refused.
+    if (lineEnd) text.remove_suffix(1);
+    // The begin marker is taken off before the end marker is looked for, because the two could
+    // share their "|": API_DATA_BEGIN|API_DATA_END leaves API_DATA_END, which is not the whole
+    // end marker, and is refused.
+    const bool begins = text.starts_with(BEGIN_MARKER);
+    if (begins) text.remove_prefix(BEGIN_MARKER.size());
+    if (!lineEnd || !begins || !text.ends_with(END_MARKER))
+        return refuse(error, "not of the shape API_DATA_BEGIN|...|API_DATA_END and one line end");
+    text.remove_suffix(END_MARKER.size());
+    return text;
 }
 
 // Puts the first byte highest, as PNG stores its numbers: 00 00 01 00 gives 256. Each byte is
@@ -73,29 +81,22 @@
 }
 
 std::optional<HouseAdProtocol::Answer> HouseAdProtocol::parse(std::string_view text, std::string& error) {
-    if (text.size() > MAX_ANSWER_BYTES) {
-        error = "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > MAX_ANSWER_BYTES)
+        return refuse(error, "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
     // Tested apart from the full shape, so that an answer of another kind altogether gets its own
     // message.
-    if (text.find(BEGIN_MARKER) == std::string_view::npos) {
-        error = "the answer carries no API_DATA_BEGIN| marker";
-        return std::nullopt;
-    }
+    if (text.find(BEGIN_MARKER) == std::string_view::npos)
+        return refuse(error, "the answer carries no API_DATA_BEGIN| marker");
     const std::optional<std::string_view> data = between(text, error);
     if (!data) return std::nullopt;
     // For the data "com.example.game;1-2-3" the identifier is com.example.game and the numbers are
     // 1, 2 and 3. Fields after the second are ignored.
     const std::vector<std::string> fields = split(*data, ';');
-    if (fields.size() < 2) {
-        error = "the answer has no second field";
-        return std::nullopt;
-    }
-    if (!isPlainStoreId(fields[0])) {
-        error = "the store identifier " + forLog(fields[0]) + " is not made of letters, digits, _ and . only";
-        return std::nullopt;
-    }
+    if (fields.size() < 2)
+        return refuse(error, "the answer has no second field");
+    if (!isPlainStoreId(fields[0]))
+        return refuse(error, "the store identifier " + forLog(fields[0]) +
+                                 " is not made of letters, digits, _ and . only");
     Answer answer;
     answer.storeAppID = fields[0];
     answer.frames = split(fields[1], '-');
@@ -104,10 +105,8 @@
     // same length.
     for (const std::string& frame : answer.frames) {
         const std::optional<int> number = digitsNumber(frame);
-        if (!number) {
-            error = "field 1 holds " + forLog(frame) + ", which is not a whole number";
-            return std::nullopt;
-        }
+        if (!number)
+            return refuse(error, "field 1 holds " + forLog(frame) + ", which is not a whole number");
         answer.adsShowed.push_back(*number);
     }
     return answer;
